PutPixels treats the whole requested region as painted even where the source image is too small to reach, so stale pixels stay on screen and no redraw replaces them. Areas that the source does not cover should wait for paint, whatever validate says.

PutPixels clips the requested region to the client area but never compares it with the extent of the source. For each rectangle it calls drawImage with a source rectangle, and Qt draws only where that rectangle overlaps the image. The rest of the rectangle keeps its old pixels. MarkPut still receives all of inside, so with validate set the untouched part leaves m_invalid and the viewport is never asked to draw it.

Take a 100x100 client with nothing waiting, a 60x100 source at (0,0), the whole client as region and validate true. Today x 0..59 gets new pixels, x 60..99 keeps the old ones, and m_invalid ends up empty. What I want is the same drawing, but with x 60..99 left in m_invalid. To get that, I intersect inside with the rectangle that the source occupies in client coordinates, then draw and mark only that part. The remainder goes to Invalidate, which adds it to m_invalid and reports it. A null source has an empty size, so the whole clipped region then waits instead of counting as painted.

I considered simply leaving the remainder's waiting state as it was. That is not enough when the area was not already waiting, as in the example: the stale pixels would stay. Filling the remainder with white would hide the gap behind pixels that are not the map. The viewport can draw the right content, so waiting for paint is the better answer.

When the source covers the region, the remainder is empty and Invalidate returns without reporting, so the result and the single change report are as before. With validate false, m_invalid also ends up the same, but a short source now produces two change reports instead of one. IViewWindow describes validate for PutPixels as working the way it does for FillWhite, so its comment could later mention this exception. A test should pin the 60x100 case with both values of validate, a source at a non-zero origin, and a null source.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB32 image of the client area together with the region still waiting for paint.
  * Invalidate adds to that region, and Redraw has the viewport paint it and then removes it.
- * ScrollPixels, FillWhite and PutPixels write pixels directly. Every change goes through Changed,
+ * ScrollPixels, FillWhite and PutPixels write pixels directly. The part of a PutPixels region that
+ * its source does not reach is added to the waiting region. Every change goes through Changed,
  * which calls the handler only for a non-empty region.
  */
 #include "render/BackBufferWindow.h"
@@ -112,14 +113,19 @@
 void BackBufferWindow::PutPixels(const QImage& source, QPoint sourceOrigin, const QRegion& region, bool validate)
 {
     const QRegion inside = region & m_image.rect();
-    if (!inside.isEmpty()) {
+    // The source has pixels for this part only: a 30x40 source at (10,20) reaches x 10..39 and
+    // y 20..59 of the client area. A null source reaches nothing.
+    const QRegion covered = inside & QRect(sourceOrigin, source.size());
+    if (!covered.isEmpty()) {
         QPainter painter(&m_image);
         // Source mode replaces pixels instead of blending them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& rect : inside)
+        for (const QRect& rect : covered)
             painter.drawImage(rect.topLeft(), source, rect.translated(-sourceOrigin));
     }
-    MarkPut(inside, validate);
+    MarkPut(covered, validate);
+    // The rest still shows its old pixels, so it waits for a redraw even when validate is set.
+    Invalidate(inside - covered);
 }
 
 void BackBufferWindow::MarkPut(const QRegion& region, bool validate)
